The property sheet tests refer to page templates and controls by bare numbers. The same id is repeated in a template, a page's constructor, a jump answer and a focus check, and the reader has to match the digits by eye. The dialog templates are also plain value lists, where a lone 0 or 8 gives no hint of its meaning. Make these ids and template values readable where they are used, so that a mistyped id is hard to write and a failing check says which control it concerns. What the tests check must stay the same.

The wizard pages and their dialog templates are tied together by number. The template captioned "Nachricht eingeben" starts with 1083, and the member `message` is constructed with 1083. The pairs 1081 with `welcome` and 1082 with `files` work the same way. Nothing in the code connects the two occurrences except the digits, so a comment above the first template has to explain the pairing.

The numbers are easy to confuse because they do not follow the order of the pages. The first page is 1083, the second 1081 and the third 1082, while the templates are called `kFirst`, `kSecond` and `kThird`. A reader who assumes ascending ids pairs them wrongly. The tab strip test adds to this, because it builds its pages `first` and `second` from 1083 and 1081 again.

The jump test has the same weakness in a more important place. It sets `message.nextAnswer = 1082` so that the wizard goes straight to the page `files`. The trailing comment says that a template id jumps to that page, but not which page 1082 is. If someone typed 1081 there, the code would still compile, and the jump would aim at `welcome`.

Control ids have the problem too. The edit on the wizard pages is 1036 in the item table and again in the two `FindControl(message, 1036)` calls. The tab strip is found with 0x3020. The header that declares the sheet has names for its neighbours, such as `ID_APPLY_NOW` at 0x3021, but none for the strip, so a name for it has to live in this file.

The focus test is the hardest to follow. Its expectations are 11, 12, 13, 14, 13, 13 and 12, and the reader has to go back to the item table to learn that 13 is the radio button "Eins" and 14 is "Zwei". Several comments between the key presses describe the movement in words, but apart from the first, the checks themselves do not say which control they mean.

I give each id one named constant and use it wherever the number stands today. The page template ids become `UINT` constants, because `CPropertyPage` takes its template id as `UINT`. The control ids become `int`, which is the type of `DialogItemTemplate::id` and of the result of `GetDlgCtrlID`. The focus comparisons therefore stay `int` against `int`, and no signedness mismatch arises inside `EXPECT_EQ`.

The other awkward part is the way the templates are written. `DialogTemplate` has eight fields, and each template lists them by position. In a run such as `WS_POPUP | WS_CAPTION, 0, "MS Sans Serif", 8`, only the header tells the reader that 0 is the extended style and 8 is the point size. `style` and `exStyle` are both `DWORD`, so swapping them would compile without complaint. The three wizard templates are also laid out in different shapes, which hides that they differ only in id and caption.

Designated initialisers solve this directly. The template header already uses `std::span`, so the program is built as C++20, and designated initialisers are part of that standard. They must follow the declaration order, and I keep to it: `id`, `caption`, `rect`, `style`, `exStyle`, `fontFace`, `pointSize`, `items`. I write `.exStyle = 0` even though an omitted field would also be zero, because some compilers warn about missing initialisers and the explicit value shows that the zero is intended.

A helper function that builds a wizard template from an id and a caption would be shorter. I decide against it because `DialogTemplateRegistration` keeps a reference to the template it registers, so each template has to remain a named object with a long life anyway. Plain constants with named fields keep that lifetime obvious. I leave the item tables positional, since each control is a single short row with the same columns, and only the id column needs a name.

Taking the files page as an example, the present template holds 1082, "Auswahl der Dateien", {0, 0, 200, 100}, the two style flags, 0, "MS Sans Serif", 8 and `kPageItems`. The new one holds exactly these values, with `.id = kFilesPageId` where `kFilesPageId` is 1082. The jump answer is `kFilesPageId` as well, and converting it to `LRESULT` gives 1082, so the sheet receives the same answer as now.

The focus test shows the gain when something breaks. Suppose focus is on 12 after the second Tab. Today the check `EXPECT_EQ(focusId(), 13)` reports 12 against a bare 13. With the constant, the message includes the expression `kEinsRadioId` together with its value 13, so the failure names the control that should have had focus. When focus is right, both forms compare 13 with 13 and pass.

I also rename the templates after their pages, so that `kMessageTemplate`, `kWelcomeTemplate` and `kFilesTemplate` read alongside the members `message`, `welcome` and `files`, and `kTabbed` becomes `kTabbedTemplate` to match. The registrations follow the new names in the same order. These names sit in the test's own source file, next to the tests that use them, so the renaming should not reach any other file.

The comments need care as well. The one explaining what the leading 1083 means becomes wrong once the number is gone, so it should describe the shared ids instead. The trace in the jump test says that the second answer is 1082, and it should use the name that the code below it uses. The comment on the shared edit no longer needs to repeat 1036.

No new test is needed, because the existing checks already cover what could go wrong. A wrong value for the tab strip's constant would break its lookup, and a wrong constant in a focus check would break the expected focus sequence. I keep every expected id at its present value, along with the order of the key presses and the extra text on the first focus check. The order of the constants does not matter at run time, because they are compile-time values and the templates read them before any page is built.

@@ -12,29 +12,54 @@
 
 namespace {
 
-// A single edit with id 1036, shared by all three wizard templates, so every page has a field to
-// type into.
+// Template ids: each ties a template to the page built from it, and a page's wizard answer can
+// name the page to jump to by the same id.
+constexpr UINT kMessagePageId = 1083;
+constexpr UINT kWelcomePageId = 1081;
+constexpr UINT kFilesPageId = 1082;
+// The edit on every wizard page.
+constexpr int kPageEditId = 1036;
+// The sheet's own tab strip; property_sheet.h has no name for its id.
+constexpr int kTabStripId = 0x3020;
+
+// A single edit, shared by all three wizard templates, so every page has a field to type into.
 const DialogItemTemplate kPageItems[] = {
-    {"EDIT", "", 1036, {7, 7, 100, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-};
-// The leading 1083 is the number the message page is constructed with; kSecond and kThird pair
-// with welcome and files the same way.
-const DialogTemplate kFirst = {
-    1083,      "Nachricht eingeben", {0, 0, 200, 100}, WS_POPUP | WS_CAPTION, 0, "MS Sans Serif", 8,
-    kPageItems};
-const DialogTemplate kSecond = {
-    1081, "Willkommen", {0, 0, 200, 100}, WS_POPUP | WS_CAPTION, 0, "MS Sans Serif", 8, kPageItems};
-const DialogTemplate kThird = {1082,
-                               "Auswahl der Dateien",
-                               {0, 0, 200, 100},
-                               WS_POPUP | WS_CAPTION,
-                               0,
-                               "MS Sans Serif",
-                               8,
-                               kPageItems};
-const DialogTemplateRegistration kRegistrations[] = {DialogTemplateRegistration(kFirst),
-                                                     DialogTemplateRegistration(kSecond),
-                                                     DialogTemplateRegistration(kThird)};
+    {"EDIT", "", kPageEditId, {7, 7, 100, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+};
+// The wizard templates differ only in id and caption.
+const DialogTemplate kMessageTemplate = {
+    .id = kMessagePageId,
+    .caption = "Nachricht eingeben",
+    .rect = {0, 0, 200, 100},
+    .style = WS_POPUP | WS_CAPTION,
+    .exStyle = 0,
+    .fontFace = "MS Sans Serif",
+    .pointSize = 8,
+    .items = kPageItems,
+};
+const DialogTemplate kWelcomeTemplate = {
+    .id = kWelcomePageId,
+    .caption = "Willkommen",
+    .rect = {0, 0, 200, 100},
+    .style = WS_POPUP | WS_CAPTION,
+    .exStyle = 0,
+    .fontFace = "MS Sans Serif",
+    .pointSize = 8,
+    .items = kPageItems,
+};
+const DialogTemplate kFilesTemplate = {
+    .id = kFilesPageId,
+    .caption = "Auswahl der Dateien",
+    .rect = {0, 0, 200, 100},
+    .style = WS_POPUP | WS_CAPTION,
+    .exStyle = 0,
+    .fontFace = "MS Sans Serif",
+    .pointSize = 8,
+    .items = kPageItems,
+};
+const DialogTemplateRegistration kRegistrations[] = {DialogTemplateRegistration(kMessageTemplate),
+                                                     DialogTemplateRegistration(kWelcomeTemplate),
+                                                     DialogTemplateRegistration(kFilesTemplate)};
 
 // Logs its handler calls as "name:handler" and answers with what the test set.
 class LoggingPage : public CPropertyPage {
@@ -83,9 +108,9 @@
 class WizardTest : public ControlsTest {
  protected:
   std::vector<std::string> log;
-  LoggingPage message{1083, "message", PSWIZB_NEXT, &log};
-  LoggingPage welcome{1081, "welcome", PSWIZB_BACK | PSWIZB_NEXT, &log};
-  LoggingPage files{1082, "files", PSWIZB_BACK | PSWIZB_FINISH, &log};
+  LoggingPage message{kMessagePageId, "message", PSWIZB_NEXT, &log};
+  LoggingPage welcome{kWelcomePageId, "welcome", PSWIZB_BACK | PSWIZB_NEXT, &log};
+  LoggingPage files{kFilesPageId, "files", PSWIZB_BACK | PSWIZB_FINISH, &log};
   CPropertySheet sheet{"Zip & Mail Assistent"};
 
   void SetUp() override {
@@ -131,7 +156,7 @@
 
 TEST_F(WizardTest, HandlerAnsweringMinusOneKeepsThePage) {
   // Trace: the first Next answers -1, so only "message:next" is logged and the index stays 0; the
-  // second answers 1082, so the sheet kills message and activates files, skipping welcome.
+  // second answers kFilesPageId, so the sheet kills message and activates files, skipping welcome.
   message.nextAnswer = -1;
   files.finishAnswer = FALSE;
   ModalScript script;
@@ -140,7 +165,7 @@
     Click(FindControl(dialog, ID_WIZNEXT));
     // Read inside the script, while the refused page is still the active one.
     pageAfterRefusedNext = sheet.GetActiveIndex();
-    message.nextAnswer = 1082;  // a template id jumps straight to that page
+    message.nextAnswer = kFilesPageId;  // a template id jumps straight to that page
     Click(FindControl(dialog, ID_WIZNEXT));
     Click(FindControl(dialog, ID_WIZFINISH));
     EXPECT_EQ(sheet.GetActivePage(), &files);  // a refused Finish keeps the wizard open
@@ -159,13 +184,13 @@
   CString kept;
   script.Then([&](CDialog& dialog) {
     // FindControl searches the page window, not the sheet, because the edit belongs to the page.
-    TypeInto(FindControl(message, 1036), "Serviceanfrage");
+    TypeInto(FindControl(message, kPageEditId), "Serviceanfrage");
     Click(FindControl(dialog, ID_WIZNEXT));
     // The page is only expected to be hidden while welcome shows; the text read back after Back
     // must be the text typed before Next.
     EXPECT_FALSE(IsVisible(message));
     Click(FindControl(dialog, ID_WIZBACK));
-    kept = ControlText(FindControl(message, 1036));
+    kept = ControlText(FindControl(message, kPageEditId));
     Click(FindControl(dialog, IDCANCEL));
   });
   sheet.DoModal();
@@ -207,14 +232,14 @@
 TEST(PropertySheetTabs, ClickingATabShowsItsPageAfterTheOldOneLetGo) {
   vex::ui::test::ResetDesktop();
   std::vector<std::string> log;
-  LoggingPage first{1083, "first", 0, &log};
-  LoggingPage second{1081, "second", 0, &log};
+  LoggingPage first{kMessagePageId, "first", 0, &log};
+  LoggingPage second{kWelcomePageId, "second", 0, &log};
   CPropertySheet sheet("Eigenschaften");
   sheet.AddPage(&first);
   sheet.AddPage(&second);
   ModalScript script;
   script.Then([&](CDialog& dialog) {
-    const HWND tabs = FindControl(dialog, 0x3020);
+    const HWND tabs = FindControl(dialog, kTabStripId);
     ASSERT_NE(tabs, nullptr);
     // The second tab starts right of the first; its text is the page's caption.
     ClickAt(tabs, CPoint(150, 10));
@@ -231,21 +256,35 @@
   vex::ui::test::ResetDesktop();
 }
 
+constexpr UINT kTabbedPageId = 1090;
+constexpr int kUpperEditId = 11;
+constexpr int kLowerEditId = 12;
+constexpr int kEinsRadioId = 13;
+constexpr int kZweiRadioId = 14;
+
 // Both edits and the first radio button are tab stops; "Zwei" is not, so Tab skips it and only the
 // arrows reach it, while WS_GROUP on "Eins" starts the radio group.
 const DialogItemTemplate kTabbedItems[] = {
-    {"EDIT", "", 11, {7, 7, 100, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {"EDIT", "", 12, {7, 25, 100, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {"BUTTON", "Eins", 13, {7, 45, 60, 10}, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-    {"BUTTON", "Zwei", 14, {7, 57, 60, 10}, BS_AUTORADIOBUTTON},
-};
-const DialogTemplate kTabbed = {
-    1090, "Seite", {0, 0, 200, 100}, WS_POPUP | WS_CAPTION, 0, "MS Sans Serif", 8, kTabbedItems};
-const DialogTemplateRegistration kTabbedRegistration(kTabbed);
+    {"EDIT", "", kUpperEditId, {7, 7, 100, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"EDIT", "", kLowerEditId, {7, 25, 100, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"BUTTON", "Eins", kEinsRadioId, {7, 45, 60, 10}, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {"BUTTON", "Zwei", kZweiRadioId, {7, 57, 60, 10}, BS_AUTORADIOBUTTON},
+};
+const DialogTemplate kTabbedTemplate = {
+    .id = kTabbedPageId,
+    .caption = "Seite",
+    .rect = {0, 0, 200, 100},
+    .style = WS_POPUP | WS_CAPTION,
+    .exStyle = 0,
+    .fontFace = "MS Sans Serif",
+    .pointSize = 8,
+    .items = kTabbedItems,
+};
+const DialogTemplateRegistration kTabbedRegistration(kTabbedTemplate);
 
 TEST(PropertySheetTabs, TabMovesThroughThePagesControlsAndOnToTheSheets) {
   vex::ui::test::ResetDesktop();
-  CPropertyPage page(1090);
+  CPropertyPage page(kTabbedPageId);
   CPropertySheet sheet("Eigenschaften");
   sheet.AddPage(&page);
   ModalScript script;
@@ -253,17 +292,17 @@
     auto focusId = [] { return GetDlgCtrlID(GetFocus()); };
     // True only while focus is on one of the page's own controls.
     auto inPage = [&] { return IsChild(page.m_hWnd, GetFocus()) != FALSE; };
-    EXPECT_EQ(focusId(), 11) << "the page's first control";
+    EXPECT_EQ(focusId(), kUpperEditId) << "the page's first control";
     PressKey(VK_TAB);
-    EXPECT_EQ(focusId(), 12);
+    EXPECT_EQ(focusId(), kLowerEditId);
     PressKey(VK_TAB);
-    EXPECT_EQ(focusId(), 13);
+    EXPECT_EQ(focusId(), kEinsRadioId);
     // The arrows stay in the page's radio group.
     PressKey(VK_DOWN);
-    EXPECT_EQ(focusId(), 14);
+    EXPECT_EQ(focusId(), kZweiRadioId);
     PressKey(VK_DOWN);
     // Down from the group's last button wraps back to its first.
-    EXPECT_EQ(focusId(), 13);
+    EXPECT_EQ(focusId(), kEinsRadioId);
     // On past the page to the sheet's own controls, and back into the page.
     PressKey(VK_TAB);
     EXPECT_FALSE(inPage());
@@ -271,9 +310,9 @@
     PressKey(VK_TAB, {VK_SHIFT});
     // Shift+Tab from the sheet's controls comes back to the radio button that had focus in the
     // group, not to "Zwei".
-    EXPECT_EQ(focusId(), 13);
+    EXPECT_EQ(focusId(), kEinsRadioId);
     PressKey(VK_TAB, {VK_SHIFT});
-    EXPECT_EQ(focusId(), 12);
+    EXPECT_EQ(focusId(), kLowerEditId);
     PressKey(VK_ESCAPE);
   });
   // Escape cancels the sheet.
